The tests for TOP over sorted inputs are thin. They sort one integer column in which no value repeats, always descending. The leaf gets one range and the operator gets another. Rows with equal keys, an order over two columns, nulls, and text sorted without regard to case are not covered, so a wrong row order there would go unnoticed. Please cover these, along with ranges that reach or pass the end or ask for no rows, over sorted and grouped inputs. Also check that a sorted input is given no row limit.

TopOfASortedInputKeepsItsOrder makes two checks today. A leaf sorted descending on N is read from row 3 for 5 rows, and an operator above the leaf, sorted the same way, is read with a start of -1 for 5 rows. Each input therefore sees one range, and neither range reaches the tenth row.

Sorting is where TOP has the most room to go wrong. As I know the operator, it can take over the ORDER BY of a table leaf and keep only the first rows of that order in a bounded heap, with equal rows in the order the leaf reads them. A PassAO input probably sorts its own result table instead, so the two inputs deserve the same checks.

The values of N are unique, so the current checks cannot notice how equal keys are ordered. Suppose the rows kept for equal keys came out reversed. Descending on N would still give "8;7;6;5;4" for start 3 and count 5, because no two rows compare equal. Only a column with repeats can expose that mistake.

The table already has such a column, since G is N mod 3. Ascending on G, the leaf should give 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8. Start 2 and count 4 must then give "6,0;9,0;1,1;4,1" with N and G shown. The present lines check nothing of this kind; the new ones compare exactly that text.

The descending case on G matters separately, because reversing the key must not reverse the rows within one key. The order becomes 2, 5, 8, then 1, 4, 7, 10, then 3, 6, 9. Start 3 and count 3 give "8,2;1,1;4,1". An implementation that simply walked the ascending order backwards would put 10 ahead of 1 and fail here.

I check these ties over the leaf only. The documented promise about equal rows concerns the leaf's reading order, and I do not want to claim the same for an operator that sorts its own result. Where the operator is included, I choose keys or ranges so that the expected text never depends on how a tie is broken.

Two sort columns with different directions are the next gap. With G ascending and N descending, the rows start 9, 6, 3, then 10, 7, 4, 1, so start 3 and count 3 give "3,0;10,1;7,1". The range crosses from one value of G to the next, so a direction applied to the wrong column changes the result. The pair is unique, which makes it safe for both inputs.

For nulls and text I use T1, which the base fixture already fills, instead of widening NUMEROS. Ordering by B ascending should put the null of row 5 first, so the first three rows are "5,null;4,1;2,3". Descending, start 3 and count 5 leave "2,3;4,1;5,null", with the null last. The two rows where B is 5 lie outside both ranges, so again no tie is involved.

The names "Ana" and "ana" serve the text case. With case ignored, NOME sees them as equal and CODIGO descending decides, so row 4 comes before row 1 and the first four rows are "5,null;4,ana;1,Ana;2,bruno". I deliberately do not test a case-sensitive order, because its result depends on the collation, and that still has to be checked separately.

For the plain descending sort I replace the two single checks with a small table of ranges run over both inputs. The old expectations stay in it: start 3 with count 5, and start -1 with count 5. The additions are start 8 with count 5, which yields "3;2;1", start 11 with count 1, which yields nothing, and start 2 with count 0, which also yields nothing. Previously no assertion covered a sorted input at those ranges.

Groups have the same weakness with ranges, since TopOfGroups tries only start 2 with count 5. I keep that expectation and add the first two groups, the last group alone, a start past the third group and a count of 0. The select list and the group list are built afresh inside the loop, because SetSelectList takes a mutable list and may take over its SUM(N) expression.

Row limits need their own check. TheInputStopsAtTheLastWantedRow shows that an unsorted input is limited to 7 rows for start 3 and count 5. If a sorted input were cut to its first 7 rows before sorting, the largest numbers would be lost. I therefore expect its TopCount and FirstRow to remain -1, the defaults of the operator base, while the TOP above still holds 5 and 3.

The range tables need one type, so I move Case from the first test into the fixture and leave that test's cases as they are. I also add a Sorted helper that takes a table, the shown columns and the three order lists, and optionally puts a PassAO above the leaf. Writing this out in every test would be possible, but the setup would then hide the few values that matter.

The class comment says that the inputs yield the numbers 1 to 10, which stops being the whole truth once T1 is read, so I reword it. The suite still runs for "MEMORY" and "disk", so the new tests run in both storages. Nothing in the engine has to change: these expectations follow from the documented order and the fixture rows, and a failure would point to a real defect in TOP or in the sort beneath it.

@@ -19,9 +19,10 @@
 
 using test::PassAO;
 
-// Puts TOP over different inputs that yield the numbers 1 to 10, so that a row skipped or counted
-// twice shows at once in the result. SetUp fills the table, Numbers and Passed build the two plain
-// inputs, and Top wraps any input, sets the range, opens the tree and returns its rows as text.
+// Puts TOP over different inputs, most of which yield the numbers 1 to 10, so that a row skipped or
+// counted twice shows at once in the result. SetUp fills the table, Numbers and Passed build the two
+// plain inputs, Sorted builds an input with an order of its own (also over the fixture's T1), and Top
+// wraps any input, sets the range, opens the tree and returns its rows as text.
 // One test leaves the tree unopened and looks at the limits passed down to the input.
 class TopTest : public test::OperatorTest {
 protected:
@@ -44,6 +45,12 @@
         t->Close();
     }
 
+    // A range of TOP and the rows it must give.
+    struct Case {
+        int64_t first, count;
+        std::string rows;
+    };
+
     // NUMEROS showing N.
     std::unique_ptr<TVRDRelationalAO> Numbers() {
         auto leaf = Leaf("NUMEROS");
@@ -59,6 +66,18 @@
         op->SetSelectList(list, false);
         return op;
     }
+    // A table sorted by the ";"-separated lists: the leaf itself, or an operator above it when
+    // passed is set.
+    std::unique_ptr<TVRDRelationalAO> Sorted(bool passed, const std::string& table, const std::vector<Item>& shown,
+                                             const std::string& fields, const std::string& descending,
+                                             const std::string& noCase) {
+        std::unique_ptr<TVRDRelationalAO> input = Leaf(table);
+        if (passed) input = std::make_unique<PassAO>(std::move(input));
+        TVRDFields list = SelectList(shown);
+        input->SetSelectList(list, false);
+        input->SetOrderBy(fields, descending, noCase);
+        return input;
+    }
     std::string Top(std::unique_ptr<TVRDRelationalAO> input, int64_t first, int64_t count) {
         TVRDAOSQLTopRowCount top(std::move(input));
         // The range is set before Open, since it also sets limits on the input.
@@ -69,10 +88,6 @@
 };
 
 TEST_P(TopTest, RowsFromTheStartRowExactlyOnceOverEveryKindOfInput) {
-    struct Case {
-        int64_t first, count;
-        std::string rows;
-    };
     // Start 3 and count 5 end at row 3 + 5 - 1 = 7. A start of -1 reads as row 1, a range past the
     // tenth row gives what is left (8, 9, 10) or nothing, and a count of 0 gives no row.
     const Case cases[] = {
@@ -100,27 +115,48 @@
     // stays at 1, or the skip would be applied twice.
     EXPECT_EQ(below->TopCount, 7);
     EXPECT_EQ(below->FirstRow, 1);
-}
-
-TEST_P(TopTest, TopOfASortedInputKeepsItsOrder) {
-    auto sortedLeaf = Numbers();
-    sortedLeaf->SetOrderBy("N", "N", "");
-    // Descending order gives 10 and 9 first; these are skipped, and five rows from 8 down follow.
-    EXPECT_EQ(Top(std::move(sortedLeaf), 3, 5), "8;7;6;5;4");
-
+
+    // A sorted input gets no limit: its first 7 rows before sorting need not be the first 7 after.
     auto sorted = Passed();
     sorted->SetOrderBy("N", "N", "");
-    EXPECT_EQ(Top(std::move(sorted), -1, 5), "10;9;8;7;6");
+    TVRDRelationalAO* unlimited = sorted.get();
+    TVRDAOSQLTopRowCount over(std::move(sorted));
+    over.SetTopRowCount(3, 5);
+    EXPECT_EQ(over.TopCount, 5);
+    EXPECT_EQ(over.FirstRow, 3);
+    EXPECT_EQ(unlimited->TopCount, -1);
+    EXPECT_EQ(unlimited->FirstRow, -1);
+}
+
+TEST_P(TopTest, TopOfASortedInputKeepsItsOrder) {
+    // Descending order gives 10 and 9 first; start 3 skips these, and five rows from 8 down follow.
+    const Case cases[] = {
+        {3, 5, "8;7;6;5;4"}, {-1, 5, "10;9;8;7;6"}, {8, 5, "3;2;1"}, {11, 1, ""}, {2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        auto sortedLeaf = Numbers();
+        sortedLeaf->SetOrderBy("N", "N", "");
+        EXPECT_EQ(Top(std::move(sortedLeaf), c.first, c.count), c.rows) << "leaf " << c.first << ", " << c.count;
+
+        auto sorted = Passed();
+        sorted->SetOrderBy("N", "N", "");
+        EXPECT_EQ(Top(std::move(sorted), c.first, c.count), c.rows) << "operator " << c.first << ", " << c.count;
+    }
 }
 
 TEST_P(TopTest, TopOfGroups) {
-    TVRDFields list = SelectList({{"", "G", "", ""}, {"", "", "", "SUM(N)"}});
-    TVRDFields groups;
-    groups.AddField("", "G");
-    auto grouping = std::make_unique<TVRDAOGroupBy>(Leaf("NUMEROS"), list, &groups);
-    grouping->SetSelectList(list, false);
     // G = 0: 3 + 6 + 9; 1: 1 + 4 + 7 + 10; 2: 2 + 5 + 8.
-    EXPECT_EQ(Top(std::move(grouping), 2, 5), "1,22;2,15");
+    const Case cases[] = {
+        {2, 5, "1,22;2,15"}, {-1, 2, "0,18;1,22"}, {3, 1, "2,15"}, {4, 1, ""}, {2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        TVRDFields list = SelectList({{"", "G", "", ""}, {"", "", "", "SUM(N)"}});
+        TVRDFields groups;
+        groups.AddField("", "G");
+        auto grouping = std::make_unique<TVRDAOGroupBy>(Leaf("NUMEROS"), list, &groups);
+        grouping->SetSelectList(list, false);
+        EXPECT_EQ(Top(std::move(grouping), c.first, c.count), c.rows) << c.first << ", " << c.count;
+    }
 }
 
 TEST_P(TopTest, RowsFromTheStartRowOverAJoinAndADerivedTable) {
@@ -143,6 +179,32 @@
     EXPECT_EQ(Top(std::move(derived), 3, 5), "3;4;5;6;7");
 }
 
+TEST_P(TopTest, TopOfEqualKeysKeepsTheOrderOfTheLeaf) {
+    const std::vector<Item> shown = {{"", "N", "", ""}, {"", "G", "", ""}};
+    // Ascending: 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8.
+    EXPECT_EQ(Top(Sorted(false, "NUMEROS", shown, "G", "", ""), 2, 4), "6,0;9,0;1,1;4,1");
+    // Descending turns the groups of equal keys round, not the rows within one.
+    EXPECT_EQ(Top(Sorted(false, "NUMEROS", shown, "G", "G", ""), 3, 3), "8,2;1,1;4,1");
+}
+
+TEST_P(TopTest, TopFollowsSeveralColumnsNullsAndCase) {
+    const std::vector<Item> numbers = {{"", "N", "", ""}, {"", "G", "", ""}};
+    const std::vector<Item> values = {{"", "CODIGO", "", ""}, {"", "B", "", ""}};
+    const std::vector<Item> names = {{"", "CODIGO", "", ""}, {"", "NOME", "", ""}};
+    for (bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "operator" : "leaf");
+        // G ascending, N descending: 9, 6, 3, then 10, 7, 4, 1, then 8, 5, 2.
+        EXPECT_EQ(Top(Sorted(passed, "NUMEROS", numbers, "G;N", "N", ""), 3, 3), "3,0;10,1;7,1");
+        // B of T1 is 5, 3, 5, 1, null: the null comes first ascending and last descending. The two
+        // rows with 5 stay outside both ranges.
+        EXPECT_EQ(Top(Sorted(passed, "T1", values, "B", "", ""), 1, 3), "5,null;4,1;2,3");
+        EXPECT_EQ(Top(Sorted(passed, "T1", values, "B", "B", ""), 3, 5), "2,3;4,1;5,null");
+        // "Ana" (1) and "ana" (4) are equal without case, so CODIGO descending decides.
+        EXPECT_EQ(Top(Sorted(passed, "T1", names, "NOME;CODIGO", "CODIGO", "NOME"), 1, 4),
+                  "5,null;4,ana;1,Ana;2,bruno");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, TopTest, testing::Values("MEMORY", "disk"));
 
 }  // namespace
